Several entry list tests state that whole records move, yet they compare only source paths and a single Rotation value. An operation that left a note number, output name, name mode or note position behind in its old slot would still pass, and a user's note would then appear under the wrong picture. The tests for name sorting, date ordering, swapping, inserting and deleting should fail when any field of a record fails to travel with it. They should also cover a sort starting at a later slot, insertion and deletion at each row, and a full table.

The sorting, date order and deletion tests all claim that whole records move, but what they verify is narrower. The sort test compares the source paths and then reads Rotation of slot 1. The date test looks up each entry's original index through Rotation and compares the path. The deletion test reads Rotation of a single slot twice. NameMode, OutName, NotePos and NoteNo are never looked at after a move in any of them.

This matters because of what those fields mean to the program. NoteNo ties an entry to its note file in the work folder, and OutName is the file name the picture gets in the album. If a move carried SourcePath and Rotation but left NoteNo behind, the note of one picture would be shown with another. That is the fault these tests should catch, and they let it through.

There is a second cause besides the missing comparisons. The entries come from Add in the shared fixture, which gives every entry nmAuto, an empty OutName and npNone unless told otherwise. Comparing those fields on such entries would prove little, because a field left behind in its slot holds the same value as the one that should have arrived. So the input data has to differ as well as the checks.

A concrete case is the swap at the end of the deletion test. Before it, slot 0 holds 2.jpg with Rotation 2 and slot 1 holds 3.jpg with Rotation 0. Suppose ReorderEntries exchanged only SourcePath and Rotation. The present check asks whether slot 1 now has Rotation 2, and it does, so the test passes although the two note numbers stayed where they were.

With marked entries the same fault is visible. 2.jpg is the second entry added, so it gets NoteNo 21 and OutName out1.jpg; 3.jpg gets NoteNo 22 and out2.jpg. After the swap, slot 0 must equal the complete record of 3.jpg. Under the faulty exchange it would hold NoteNo 21 where 22 is expected, and the comparison fails at slot 0.

I put the marking into a helper in this fixture and leave Add alone, since Add is shared with other tests that probably rely on its plain defaults. OutName, Rotation and NoteNo are derived from the slot, so they differ between all marked entries of a list. NameMode and NotePos have only three legal values each, so they cycle through them, offset by one from each other. Neighbouring entries therefore always differ in both. The Rotation values start at 10, which keeps them apart from the small values the existing checks set by hand.

For the comparison I use the operator== that EntryRecord already defaults, rather than a list of per-field expectations. A field added to the record later is then compared without anyone remembering this test, although the marking would need a value for it too. The drawback of a bare equality is a poor failure message, so the helper prints the step, the slot and the six present fields of both records. It asserts the sizes first, so a wrong EntryCount stops that comparison before an index runs past the shorter list.

The expected records have to come from a snapshot taken before the operation, and the expected order has to be written down independently of what the operation returned. For the sort and date tests I select records from the snapshot by path, using the order the test already states. Building the expectation from the result of TakenOrder would be weaker, because a wrong order would then confirm itself. Lookup by path requires distinct paths, which holds there: /A/Y.jpg and /a/y.jpg are different strings even though the sort treats them as equal.

That pair also makes the stability check stronger. /A/Y.jpg is added before /a/y.jpg, and the existing path list pins that order. Comparing complete records adds that each of the two keeps its own note number and output name, which a path comparison cannot show. I keep the check of Rotation 3 in slot 1 and the Rotation loop of the date test, since no existing check should disappear. Only the loop's comment changes, because it promised more than the loop does.

SortEntries also takes a starting slot, and its contract is to sort the entries from that slot on. I add a list of /d.jpg, /b.jpg, /c.jpg and /A.jpg sorted from slot 2. The expected order is /d.jpg, /b.jpg, /A.jpg, /c.jpg: the first two stay although they are out of order, and the last two change places because case is ignored. Whole records are compared here as well, so the untouched part is verified field by field.

Insertion and deletion shift records in opposite directions, and errors there tend to sit at the ends. The deletion test inserts only at the end and at the head. I therefore add a test that goes through every row from -1 to the last of four entries, inserts a commentary entry, checks that it lands at row + 1 and that the four others are intact, then deletes it and expects the original list back. The inserted record is taken from the table when building the expectation, so I check its path separately and assume nothing about its other fields.

In the deletion test itself, the snapshot is taken once the first commentary entry is in place. After the two deletions the list must be the last three records of that snapshot. After {1, 0} the first two are exchanged and the third stays, which also covers an order shorter than the list. Deleting row 2 then removes the last row, where there is nothing to move up.

The full table is the remaining boundary. The present check confirms that the refused commentary returns -1 and leaves EntryCount at kEntryCapacity, but a shift begun before the refusal would go unnoticed. Comparing the table before and after closes that. I then delete row 3, which leaves 255 records, and insert a commentary entry after row 2, which must land in slot 3 and fill the table again. All the picture paths are the same in that test, so the expectation comes from the snapshot by position, and the note numbers are what tells the records apart.

All these expectations follow from the declared contracts: reordering moves whole records, deletion closes the gap, and insertion returns its slot. None of these functions receives a NamingBase, so the marked output names should not be recomputed on the way. I would still confirm by running the suite that DeleteEntry and InsertCommentary leave the fields of the other entries alone. If one of them did not, that would be a defect in the program and not a reason to relax the comparison.

@@ -11,9 +11,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Records = std::vector<EntryRecord>;
+
+// Every field of a record, for the message of a failed comparison.
+std::string FieldsOf(const EntryRecord& record) {
+    return record.SourcePath + " (mode " + std::to_string(record.NameMode) + ", out '" +
+           record.OutName + "', rotation " + std::to_string(record.Rotation) + ", note at " +
+           std::to_string(record.NotePos) + ", note no " + std::to_string(record.NoteNo) + ")";
+}
+
+// The records among from with the given paths, in the order of paths; from holds no path twice.
+Records RecordsFor(const Records& from, const Lines& paths) {
+    std::map<std::string, EntryRecord> byPath;
+    for (const EntryRecord& record : from)
+        byPath[record.SourcePath] = record;
+    Records picked;
+    for (const std::string& path : paths)
+        picked.push_back(byPath.at(path));
+    return picked;
+}
 
 class InputListTest : public test::AlbumTest {
   protected:
+    // Appends an entry whose fields tell it from its neighbours: OutName, Rotation and NoteNo
+    // differ for every slot, NameMode and NotePos run through their three values.
+    EntryRecord& AddMarked(const std::string& path) {
+        const int k = state.EntryCount;
+        EntryRecord& entry = Add(path, k % 3);
+        entry.OutName = "out" + std::to_string(k) + ".jpg";
+        entry.Rotation = 10 + k;
+        entry.NotePos = (k + 1) % 3;
+        entry.NoteNo = 20 + k;
+        return entry;
+    }
+
+    // Copies of the listed entries, in list order, up to EntryCount.
+    Records LiveRecords() const {
+        return Records(state.Entries.begin(), state.Entries.begin() + state.EntryCount);
+    }
+
+    // Expects the list to hold exactly these records, equal in every field.
+    void ExpectRecords(const Records& expected, const std::string& step) const {
+        const Records live = LiveRecords();
+        ASSERT_EQ(live.size(), expected.size()) << step;
+        for (std::size_t k = 0; k < live.size(); ++k)
+            EXPECT_TRUE(live[k] == expected[k]) << step << ", slot " << k << ": " << FieldsOf(live[k])
+                                                << " instead of " << FieldsOf(expected[k]);
+    }
+
     // The source paths of the listed entries, in list order, up to EntryCount.
     Lines Sources() const {
         Lines names;
@@ -112,21 +157,43 @@
     EXPECT_EQ(more.Accepted, 6);
     EXPECT_EQ(more.Refused, 244);
     EXPECT_EQ(state.EntryCount, kEntryCapacity);
+    const Records full = LiveRecords();
     EXPECT_EQ(InsertCommentary(state, 3), -1);
     EXPECT_EQ(state.EntryCount, kEntryCapacity);
+    ExpectRecords(full, "commentary refused");
+    // The paths are all alike here, but the note numbers tell the records apart. A deletion moves
+    // the records up from the very last slot, and an insertion moves them back into it.
+    DeleteEntry(state, 3);
+    Records expected = full;
+    expected.erase(expected.begin() + 3);
+    ExpectRecords(expected, "row 3 deleted");
+    ASSERT_EQ(InsertCommentary(state, 2), 3);
+    expected.insert(expected.begin() + 3, state.Entries[3]);
+    ExpectRecords(expected, "table filled again");
 }
 
 TEST_F(InputListTest, SortComparesWholePathsIgnoringCase) {
-    Add("/b/a.jpg");
-    Add("/a/z.jpg");
-    Add("/A/Y.jpg");
-    Add("/a/y.jpg").Rotation = 3;
-    Add("/a/y.jpgx");
+    AddMarked("/b/a.jpg");
+    AddMarked("/a/z.jpg");
+    AddMarked("/A/Y.jpg");
+    AddMarked("/a/y.jpg").Rotation = 3;
+    AddMarked("/a/y.jpgx");
+    const Records before = LiveRecords();
     SortEntries(state);
     // Whole paths compare without case. /A/Y.jpg and /a/y.jpg compare equal and keep their added
     // order here, and /a/y.jpg sorts before /a/y.jpgx because it is its prefix.
-    EXPECT_EQ(Sources(), (Lines{"/A/Y.jpg", "/a/y.jpg", "/a/y.jpgx", "/a/z.jpg", "/b/a.jpg"}));
-    EXPECT_EQ(state.Entries[1].Rotation, 3);  // whole records move
+    const Lines sorted = {"/A/Y.jpg", "/a/y.jpg", "/a/y.jpgx", "/a/z.jpg", "/b/a.jpg"};
+    EXPECT_EQ(Sources(), sorted);
+    EXPECT_EQ(state.Entries[1].Rotation, 3);
+    ExpectRecords(RecordsFor(before, sorted), "sorted");  // whole records move
+    // Sorted from slot 2 on, the two records before it stay, though they are out of order.
+    ClearAlbum(state);
+    for (const char* path : {"/d.jpg", "/b.jpg", "/c.jpg", "/A.jpg"})
+        AddMarked(path);
+    const Records unsorted = LiveRecords();
+    SortEntries(state, 2);
+    ExpectRecords(RecordsFor(unsorted, {"/d.jpg", "/b.jpg", "/A.jpg", "/c.jpg"}),
+                  "sorted from slot 2");
 }
 
 // Photos of two cameras interleave by time; equal times go by path as the name sort compares;
@@ -161,25 +228,28 @@
         for (int k = 0; k < static_cast<int>(c.entries.size()); ++k) {
             // Rotation holds each entry's original index, so after the reorder it tells which
             // record landed where.
-            Add(c.entries[k].first).Rotation = k;
+            AddMarked(c.entries[k].first).Rotation = k;
             taken[c.entries[k].first] = c.entries[k].second;
         }
+        const Records before = LiveRecords();
         // TakenOrder gives the new order as old indices for ReorderEntries. In "without dates", b
         // (-9) and c (-5) come first, since negative times are dates too, and then x and a follow
         // in added order.
         ReorderEntries(state,
                        TakenOrder(state, [&](const std::string& path) { return taken.at(path); }));
         EXPECT_EQ(Sources(), c.order) << c.name;
-        for (int k = 0; k < state.EntryCount; ++k)  // whole records move
+        ExpectRecords(RecordsFor(before, c.order), c.name);  // whole records move
+        for (int k = 0; k < state.EntryCount; ++k)  // the original index belongs to the path
             EXPECT_EQ(c.entries[state.Entries[k].Rotation].first, Sources()[k]) << c.name;
     }
 }
 
 TEST_F(InputListTest, DeleteAndInsertMoveWholeRecords) {
-    Add("/p/1.jpg");
-    Add("/p/2.jpg").Rotation = 2;
-    Add("/p/3.jpg");
+    AddMarked("/p/1.jpg");
+    AddMarked("/p/2.jpg").Rotation = 2;
+    AddMarked("/p/3.jpg");
     int slot = InsertCommentary(state, 2);
+    const Records listed = LiveRecords();
     // The commentary goes after the given index, so after index 2 it lands at 3. -1 puts it at the
     // head.
     EXPECT_EQ(slot, 3);
@@ -191,9 +261,33 @@
     DeleteEntry(state, 0);
     EXPECT_EQ(Sources(), (Lines{"/p/2.jpg", "/p/3.jpg", dir / "Def/Def.files/DefNote.jpg"}));
     EXPECT_EQ(state.Entries[0].Rotation, 2);
-    // {1, 0} swaps the two records, so 2.jpg moves to index 1 with its rotation.
+    ExpectRecords({listed[1], listed[2], listed[3]}, "two deleted");
+    // {1, 0} swaps the first two records, so 2.jpg moves to index 1 with all its fields. The
+    // commentary lies beyond the order and stays.
     ReorderEntries(state, {1, 0});
     EXPECT_EQ(state.Entries[1].Rotation, 2);
+    ExpectRecords({listed[2], listed[1], listed[3]}, "first two swapped");
+    DeleteEntry(state, 2);
+    ExpectRecords({listed[2], listed[1]}, "last row deleted");
+}
+
+// A commentary entry put after each row in turn, and before the first, shifts the records behind
+// it; its deletion brings the list back as it was.
+TEST_F(InputListTest, InsertAndDeleteAtEachRowKeepTheOtherRecords) {
+    for (const char* path : {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"})
+        AddMarked(path);
+    const Records before = LiveRecords();
+    for (int row = -1; row < static_cast<int>(before.size()); ++row) {
+        const std::string step = "after row " + std::to_string(row);
+        const int slot = InsertCommentary(state, row);
+        ASSERT_EQ(slot, row + 1) << step;
+        EXPECT_EQ(state.Entries[slot].SourcePath, dir / "Def/Def.files/DefNote.jpg") << step;
+        Records expected = before;
+        expected.insert(expected.begin() + slot, state.Entries[slot]);
+        ExpectRecords(expected, step + ", inserted");
+        DeleteEntry(state, slot);
+        ExpectRecords(before, step + ", deleted again");
+    }
 }
 
 TEST_F(InputListTest, IsListedIgnoresLetterCase) {
